The spotlight overlay tests hardly look at what happens when one step replaces another. They never return from a later step to the first one. They also never open a further step after the window has been resized, or after a control has been cut out of the backdrop. A guided tour does this all the time, so a chip, a text, a sharp area or a card position left over from the previous step would go unnoticed. Please cover these transitions, including a step with two targets and a backdrop taken again while a step is showing.

The overlay is one long-lived widget, and `show_step` is called on it again for each step of a tour. Its header says that the guide controller passes texts and rectangles and listens to `advanced`, `retreated` and `closed`. So what a person sees is always the result of the newest call on top of whatever the earlier calls left behind. A test that shows one step and stops cannot tell a value that was set from one that was merely never changed.

The present key test illustrates this. It shows a step that is not the first, sends `Key_Left`, expects one `retreated`, and goes straight on to `Key_Escape`. An overlay that enabled Back once and never disabled it again would pass those lines. In a real tour, pressing Left leads back to the first step sooner or later, and there a further `retreated` would ask the controller for a step that does not exist.

I want the going-back case as a test of its own. It starts from "Step 8 of 8" with two targets, `done` and `last` set, and moves the focus to Back. It then shows "Step 1 of 8" without targets and with `first` set. Each argument that differs between the two calls has a visible counterpart: three labels, the chip, the Back button, the text of the forward button and the target list. The focus must return to the forward button as well, because the header promises that for every step. A third call then goes forward to a step that is done but not last, so the chip has to return while the forward button still reads "Next".

The position of the card belongs to the same question. `place` is a public static function, so the expected position can be computed from the overlay's rectangle, the card's current size and the current targets. The resize test already compares `pos()` with `place` in this way. I put that comparison into a fixture method, `expect_card_placed`, because several steps need it. Fixed coordinates would be the alternative, but the height of the card depends on the font and the wrapped text, so such numbers would be fragile. The method reads the targets from the overlay itself, which means the tests also have to check `targets()` separately; otherwise a stale list would agree with a stale position.

For the keys, the extra lines fit best right after the first `retreated`. Showing a step with `first` set and then trying both `Key_Left` and a click on Back must leave the count at 1. `click()` on a disabled button does nothing in Qt, so this follows from Back being disabled. Afterwards the test has to show a step that is not the first again, because it probably uses Back once more further down and would otherwise get no signal.

The resize test ends as soon as the step that was already showing has been placed again in the window of 900 by 700. It does not show that the next step uses the new size too. Take a step without targets. `place` centres the card in that case, so its centre lies near x = 449 in the new window, whereas a remembered width of 1200 would put it near x = 599. Under the present lines nothing would report that difference; with the extra step the comparison in `expect_card_placed` fails.

A target near the right edge makes a second useful input. `QRect(840, 60, 40, 20)` has a halo whose centre is at x = 859. A card 420 wide centred there would start at 649 and end at 1068, far beyond the last column of the window, 899. That position would fit into a width of 1200, so only the new width forces the card to move left. I therefore also check that the overlay's rectangle contains the card's geometry, which is what a person would notice first.

The painting test looks at one cut-out and at one dimmed point. With a second marker of the same colour at (700, 100), the pixels at (230, 120) and (730, 120) must both be `QColor(250, 20, 200)` while both markers are targets. The card goes below the last target, so it should cover neither point. A following step without targets must change both pixels, because the whole snapshot is then blurred and dimmed. If an old cut-out survived, the colour at (230, 120) would stay exact and the test would fail.

That last state is also the right moment to call `capture_backdrop` again. The overlay now dims both markers, so a photograph that accidentally included it would hold the dimmed colour. The header promises a picture of the host without the overlay, hence `sharp_snapshot()` must show the exact marker colour at both points. With the markers still cut out, the same check would prove much less, since the overlay itself would paint them sharp.

I leave out expectations that the interface does not settle, such as the exact colour or width of the outline, or whether the card shrinks for a shorter text. What the tests should pin down is that each step shows its own content, stands where the rules put it and brings nothing along from the step before. All of this rests on public accessors and on behaviour that the header describes, so the overlay itself needs no change.

@@ -84,6 +84,11 @@
     overlay->setGeometry(host.rect());
     overlay->show();
     overlay->raise();
+  }
+  // The card stands where the placement rules put it for the targets now shown.
+  void expect_card_placed() const {
+    const QPoint expected = SpotlightOverlay::place(overlay->rect(), overlay->card()->size(), overlay->targets());
+    EXPECT_EQ(overlay->card()->pos(), expected);
   }
   QWidget host;
   SpotlightOverlay* overlay = nullptr;
@@ -110,6 +115,36 @@
   EXPECT_EQ(overlay->next_button()->text(), QStringLiteral("Finish"));
 }
 
+TEST_F(Spotlight, GoingBackLeavesNothingOfTheStepBefore) {
+  const QRect field(700, 500, 120, 30);
+  const std::vector<QRect> two{QRect(100, 60, 40, 20), field};
+  overlay->show_step(QStringLiteral("Step 8 of 8"), QStringLiteral("The end"), QStringLiteral("Last words"), two, true,
+                     false, true);
+  EXPECT_EQ(overlay->targets(), two);
+  expect_card_placed();
+  overlay->back_button()->setFocus();
+
+  overlay->show_step(QStringLiteral("Step 1 of 8"), QStringLiteral("Welcome"), QStringLiteral("First words"), {}, false,
+                     true, false);
+  EXPECT_EQ(overlay->eyebrow_label()->text(), QStringLiteral("STEP 1 OF 8"));
+  EXPECT_EQ(overlay->title_label()->text(), QStringLiteral("Welcome"));
+  EXPECT_EQ(overlay->body_label()->text(), QStringLiteral("First words"));
+  EXPECT_TRUE(overlay->targets().empty());
+  EXPECT_FALSE(overlay->done_chip()->isVisible());
+  EXPECT_FALSE(overlay->back_button()->isEnabled());
+  EXPECT_EQ(overlay->next_button()->text(), QStringLiteral("Next"));
+  EXPECT_EQ(host.focusWidget(), overlay->next_button());
+  expect_card_placed();
+
+  // Forward again, to a step that is done but not the last.
+  overlay->show_step(QStringLiteral("Step 2 of 8"), QStringLiteral("T"), QStringLiteral("B"), {field}, true);
+  EXPECT_EQ(overlay->targets(), std::vector<QRect>{field});
+  EXPECT_TRUE(overlay->done_chip()->isVisible());
+  EXPECT_TRUE(overlay->back_button()->isEnabled());
+  EXPECT_EQ(overlay->next_button()->text(), QStringLiteral("Next"));
+  expect_card_placed();
+}
+
 TEST_F(Spotlight, KeysAndClicksAnswerAsTheyShould) {
   QSignalSpy advanced(overlay, &SpotlightOverlay::advanced);
   QSignalSpy retreated(overlay, &SpotlightOverlay::retreated);
@@ -123,6 +158,12 @@
   overlay->show_step(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("b"), {}, false, false, false);
   QTest::keyClick(overlay, Qt::Key_Left);
   EXPECT_EQ(retreated.count(), 1);
+  // Returned to the first step: neither the key nor the button goes back any further.
+  overlay->show_step(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("b"), {}, false, true, false);
+  QTest::keyClick(overlay, Qt::Key_Left);
+  overlay->back_button()->click();
+  EXPECT_EQ(retreated.count(), 1);
+  overlay->show_step(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("b"), {}, false, false, false);
   QTest::keyClick(overlay, Qt::Key_Escape);
   EXPECT_EQ(closed.count(), 1);
   overlay->dismiss_button()->click();
@@ -145,6 +186,14 @@
   EXPECT_EQ(overlay->sharp_snapshot().size(), QSize(900, 700) * overlay->sharp_snapshot().devicePixelRatio());
   EXPECT_EQ(overlay->targets(), std::vector<QRect>{target});
   EXPECT_EQ(overlay->card()->pos(), SpotlightOverlay::place(host.rect(), overlay->card()->size(), {target}));
+
+  // The steps after it use the new size too: centred in it, and kept inside its right edge.
+  overlay->show_step(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("b"), {});
+  EXPECT_TRUE(overlay->targets().empty());
+  expect_card_placed();
+  overlay->show_step(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("b"), {QRect(840, 60, 40, 20)});
+  expect_card_placed();
+  EXPECT_TRUE(overlay->rect().contains(overlay->card()->geometry()));
 }
 
 TEST_F(Spotlight, CutOutsShowTheSharpWindowInsideAnAccentOutline) {
@@ -161,4 +210,28 @@
   const QImage image = test::render(*overlay);
   EXPECT_EQ(test::rgb_at(image, 230, 120), QColor(250, 20, 200));  // sharp, not dimmed
   EXPECT_NE(test::rgb_at(image, 600, 700), QColor(250, 20, 200));
-}
+
+  // Two targets: both are cut out.
+  auto* second = new QWidget(&host);
+  second->setAutoFillBackground(true);
+  second->setPalette(palette);
+  second->setGeometry(700, 100, 60, 40);
+  second->show();
+  overlay->raise();
+  overlay->capture_backdrop();
+  overlay->show_step(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("b"),
+                     {marker->geometry(), second->geometry()});
+  const QImage both = test::render(*overlay);
+  EXPECT_EQ(test::rgb_at(both, 230, 120), QColor(250, 20, 200));
+  EXPECT_EQ(test::rgb_at(both, 730, 120), QColor(250, 20, 200));
+
+  // A step without targets dims them again; a new snapshot still shows the bare window.
+  overlay->show_step(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("b"), {});
+  const QImage none = test::render(*overlay);
+  EXPECT_NE(test::rgb_at(none, 230, 120), QColor(250, 20, 200));
+  EXPECT_NE(test::rgb_at(none, 730, 120), QColor(250, 20, 200));
+  overlay->capture_backdrop();
+  const QImage sharp = overlay->sharp_snapshot().toImage();
+  EXPECT_EQ(test::rgb_at(sharp, 230, 120), QColor(250, 20, 200));
+  EXPECT_EQ(test::rgb_at(sharp, 730, 120), QColor(250, 20, 200));
+}
